Shrinking a PNG to a thumbnail is meant to cost little more memory than the result and a decoded row. Today the scaler also builds integer tables with one entry for every source row and every source column. For a tall, narrow picture, the row table dwarfs the decoded row and the thumbnail together. Rework the scaling so that its bookkeeping depends on the requested size and not on the dimensions that the file claims. The resulting pixels must stay exactly as they are, and so must the point at which reading stops and the null image for a row that cannot be read.

The scaler divides the source into boxes, one per result pixel, and averages a few sampled lines per axis in each box. The arithmetic that picks those lines is cheap and sound. What bothers me is how the answer is stored. sampledLines returns a vector with one int per source line, filled with -1 and then overwritten at no more than kSamplesPerAxis positions per box. Most of that vector says "nobody samples this line" whenever the reduction is strong, which is exactly when a scaled reader is useful.

The function builds this vector twice, as rowBox for the height and as columnBox for the width. columnBox is tolerable, because a decoded row grows with the width as well. rowBox has no such excuse: nothing else in the scaling needs space proportional to the source height. The declared contract of readScaledPng says that memory stays at the result plus a row or two, and that it exists for small files claiming enormous dimensions. A table sized by the claimed height works against that promise.

A concrete case shows the proportion. Take an 8-bit gray picture 1 pixel wide and 1,000,000 rows tall, scaled to 1 x 100. The decoded row is one byte and the result is 100 pixels of four bytes. With a four-byte int, rowBox takes 4,000,000 bytes to describe 400 sampled rows. The table is by far the largest thing that the scaling itself allocates, and it is filled before the first row is read.

The table exists because of the direction of the loop. The present code walks source rows and asks each one which box it belongs to, so it needs a map from source line to box. It then needs lastSampleOfBox as well, to recognise the row that completes a box, and rowsGathered, to know how many rows went into the average. It also needs an explicit break once the last box is written. All four follow from one choice, so I would rather reverse that choice than trim the tables one at a time.

If the outer loop walks result rows instead, each box can state its own samples: where it starts, how many lines it spans and how many samples it takes. That is three numbers computed from the source size, the box count and the index. I put them in a small struct, SampledBox, with a function that returns the line of the i-th sample. The formulas are the ones in sampledLines, still evaluated in qint64, so the selected lines cannot shift by a rounding difference.

The reversal is only valid if the samples come in file order, because readRow delivers rows strictly one after another. They do. The requested size is bounded to the picture's size and rejected if empty, so every box spans at least one line. The sample count never exceeds the span, which makes consecutive samples at least one line apart and therefore distinct. The last sample's offset is below the span, so it lies inside its box, and the next box starts after it. I state this in the struct's comment, since the reading loop relies on it.

Scaling a height of 10 to 2 makes this easy to check. Each box spans 5 lines and takes 4 samples, at offsets 0, 1, 3 and 4. Today rowBox becomes 0, 0, -1, 0, 0, 1, 1, -1, 1, 1 and lastSampleOfBox becomes 4 and 9. With the reversed loop, the first box asks for rows 0, 1, 3 and 4, and the second for 5, 6, 8 and 9. Row 2 is read on the way to row 3 and overwritten in the buffer, which has the same effect as the present continue on a negative target.

Reading up to a sample needs one counter, rowsRead, which lives across boxes. Before each sample is added, rows are read until rowsRead has passed the sample's line, so the buffer then holds exactly that row. A failed readRow still returns a null image at once, including when the failing row is one that no box samples. I keep the call per row as it is, because its setjmp handling is delicate and has nothing to do with this problem.

The point where reading stops also has to stay. Today the loop breaks after writing the last box, so rows below its last sample are never requested. In the 1,000,000-row example each box spans 10,000 lines, and the last box samples row 998,750 at the latest. Both versions therefore read 998,751 rows and leave the remaining 1,249 alone. The outer loop over boxes ends there by itself, so the break becomes unnecessary, and a file damaged only below that row is treated as it is now.

Columns deserve slightly different treatment. Their samples are visited again for every sampled row, so recomputing the divisions each time would be wasteful. The code already keeps a compact columns list for this purpose, with at most kSamplesPerAxis entries per result column. I keep that list and fill it directly from the boxes, which removes columnBox. The order of entries stays the same, because boxes and their samples both ascend. columnSamples then receives each box's sample count instead of being incremented. I could build a similar list for rows, but each row box is visited only once, so a local SampledBox is enough.

The divisor in the averaging step is the number of column samples times the number of rows gathered. The second factor becomes box.samples, which equals what rowsGathered holds when a box completes today. This matters for uneven reductions. Scaling 3 rows to 2 gives a first box of one row and a second box of two rows, so the factor is 1 and then 2 in both versions. The sums are still cleared after each pixel is written, so nothing leaks from one box row into the next.

I considered cheaper variants and rejected them. Storing the map in a narrower type would shrink the table by a constant factor but leave it proportional to the claimed height, and box indices may not fit a byte anyway. Keeping the row-driven loop with a running "next sampled row" would remove the table, but it would still need the separate gathered count and the end-of-box test. Letting the boxes drive the loop expresses the same work with less state.

Since output must not change, tests should pin down results rather than memory. Useful cases are a reduction with skipped rows such as 10 to 2, an uneven one such as 3 to 2, and a request at the picture's own size, where every box is a single line. A file truncated above its last sampled row should still give a null image. Distinct row and column colours would expose any sample that is taken from a neighbouring line. The existing tests call readScaledPng through a buffer, so such cases should fit there without new machinery.

@@ -49,18 +49,21 @@
   PngReading& operator=(const PngReading&) = delete;
 };
 
-// Which source lines (rows or columns) sample each of `target` boxes over `source` lines:
-// result[i] is the box a sampled line belongs to, or -1 for a line nobody samples.
-std::vector<int> sampledLines(int source, int target) {
-  std::vector<int> box(source, -1);
-  for (int t = 0; t < target; ++t) {
-    const qint64 first = qint64(t) * source / target;
-    const qint64 span = qint64(t + 1) * source / target - first;
-    const qint64 samples = qMin<qint64>(kSamplesPerAxis, span);
-    for (qint64 i = 0; i < samples; ++i) box[first + (2 * i + 1) * span / (2 * samples)] = t;
+// Box number `index` of `boxes` over `source` lines (rows or columns), and the lines that
+// sample it. With at most as many boxes as lines no box is empty, so its samples are distinct
+// lines in ascending order, and those of the next box all come after them.
+struct SampledBox {
+  qint64 first = 0;
+  qint64 span = 0;
+  int samples = 0;
+  SampledBox(int source, int boxes, int index) {
+    first = qint64(index) * source / boxes;
+    span = qint64(index + 1) * source / boxes - first;
+    samples = int(qMin<qint64>(kSamplesPerAxis, span));
   }
-  return box;
-}
+  // The source line of sample `i`, counted from 0 to samples - 1.
+  int line(int i) const { return int(first + (2 * i + 1) * span / (2 * samples)); }
+};
 
 }  // namespace
 
@@ -86,22 +89,18 @@
   size = size.boundedTo(QSize(width, height));
   if (size.isEmpty()) return {};
 
-  const std::vector<int> rowBox = sampledLines(height, size.height());
-  std::vector<int> lastSampleOfBox(size.height(), -1);
-  for (int y = 0; y < height; ++y) {
-    if (rowBox[y] >= 0) lastSampleOfBox[rowBox[y]] = y;
-  }
-  const std::vector<int> columnBox = sampledLines(width, size.width());
+  // The sampled columns are gone through again for every sampled row, so they are listed once;
+  // the list grows with the width of the result, not with that of the picture.
   struct Column {
     int source;
     int target;
   };
   std::vector<Column> columns;
   std::vector<int> columnSamples(size.width(), 0);
-  for (int x = 0; x < width; ++x) {
-    if (columnBox[x] < 0) continue;
-    columns.push_back({x, columnBox[x]});
-    ++columnSamples[columnBox[x]];
+  for (int target = 0; target < size.width(); ++target) {
+    const SampledBox box(width, size.width(), target);
+    for (int i = 0; i < box.samples; ++i) columns.push_back({box.line(i), target});
+    columnSamples[target] = box.samples;
   }
 
   QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
@@ -109,33 +108,33 @@
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   // Premultiplied red, green, blue and alpha of each column of the box row being gathered.
   std::vector<quint64> sums(size_t(size.width()) * 4, 0);
-  int rowsGathered = 0;
-  for (int y = 0; y < height; ++y) {
-    if (!readRow(png, row.data())) return {};
-    const int target = rowBox[y];
-    if (target < 0) continue;
-    for (const Column& column : columns) {
-      const png_byte* pixel = row.data() + size_t(column.source) * channels;
-      const bool gray = channels <= 2;
-      const quint64 alpha = channels == 2 ? pixel[1] : channels == 4 ? pixel[3] : 255;
-      quint64* sum = &sums[size_t(column.target) * 4];
-      sum[0] += pixel[0] * alpha;
-      sum[1] += pixel[gray ? 0 : 1] * alpha;
-      sum[2] += pixel[gray ? 0 : 2] * alpha;
-      sum[3] += alpha;
+  int rowsRead = 0;
+  for (int target = 0; target < size.height(); ++target) {
+    const SampledBox box(height, size.height(), target);
+    for (int i = 0; i < box.samples; ++i) {
+      // Rows come in file order only: those before the sampled one are read and overwritten.
+      for (const int line = box.line(i); rowsRead <= line; ++rowsRead) {
+        if (!readRow(png, row.data())) return {};
+      }
+      for (const Column& column : columns) {
+        const png_byte* pixel = row.data() + size_t(column.source) * channels;
+        const bool gray = channels <= 2;
+        const quint64 alpha = channels == 2 ? pixel[1] : channels == 4 ? pixel[3] : 255;
+        quint64* sum = &sums[size_t(column.target) * 4];
+        sum[0] += pixel[0] * alpha;
+        sum[1] += pixel[gray ? 0 : 1] * alpha;
+        sum[2] += pixel[gray ? 0 : 2] * alpha;
+        sum[3] += alpha;
+      }
     }
-    ++rowsGathered;
-    if (y != lastSampleOfBox[target]) continue;
     auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(target));
     for (int x = 0; x < size.width(); ++x) {
-      const quint64 n = quint64(columnSamples[x]) * rowsGathered;
+      const quint64 n = quint64(columnSamples[x]) * box.samples;
       quint64* sum = &sums[size_t(x) * 4];
       const auto colour = [n](quint64 premultiplied) { return int((premultiplied + n * 255 / 2) / (n * 255)); };
       out[x] = qRgba(colour(sum[0]), colour(sum[1]), colour(sum[2]), int((sum[3] + n / 2) / n));
       std::fill(sum, sum + 4, 0);
     }
-    rowsGathered = 0;
-    if (target + 1 == size.height()) break;
   }
   return scaled;
 }
